Several confirmation questions read wrongly when they concern a single item. Activating one account announces "1 Konten aktivieren", moving a class with one account says "Alle 1 Konten", and a class list with one pupil, the offer to reset the one account not yet set up, and the row counts before a deletion have the same fault. These texts should be correct German for one, while titles, confirming buttons and the wording for other counts stay as they are. In the deletion question, a percent sign and digit in the pupil's name must also no longer shift the counts, because teachers decide by those numbers.

The questions are built from fixed German sentences with a place for the count, and most of those sentences exist in the plural only. `setActive` starts with "%1 Konten aktivieren: %2.", `moveClass` with "Alle %1 Konten der Klasse %2", and `createAccounts` with "Für %1 Schülerinnen und Schüler". Nothing in these functions looks at whether the count is one, so the number goes into a sentence that does not fit it.

One is an ordinary count here. Teachers probably deactivate single accounts often, and a class list may well hold one latecomer. For an account with the first name Anna and the last name Beispiel, `setActive` with `active` true gives "1 Konten aktivieren: Anna Beispiel." today. With the new branch it gives "Das Konto von Anna Beispiel wird aktiviert.", followed by the unchanged remark that the earlier password applies again.

Swapping the noun alone is not enough for these sentences. With one account, the article, the verb and the later pronouns change as well: "Sie können sich nicht mehr anmelden" and "öffnet sie wieder" both refer to several. I therefore give the single case a complete sentence in `setActive`, `moveClass` and `createAccounts`, and return before the plural text is built. The plural sentences then stay exactly as they stand, which also keeps their results for zero, two and more.

The deletion question is different, because it lists four independent counts: logins, attempts, wrong answers and error-log entries. Any mixture of one and several can occur, so whole sentences for each combination would mean sixteen variants. A small local function, `counted`, fits better. It takes the count and both forms of the noun and returns them joined, such as "1 Anmeldung" or "0 Anmeldungen". It compares with exactly one, since German uses the plural for zero too.

Rewriting that text touches a second weakness. The present chain fills in `accountLabel(pupil)` first and then the four numbers by separate `arg()` calls. `QString::arg` replaces the lowest-numbered marker still in the string, wherever it came from. The label contains the pupil's name, so a "%1" typed into a name becomes a marker for the next call, and every number after it lands one place too early.

Take a label containing "Anna %1", with 3 logins, 12 attempts, 5 wrong answers and 0 error-log entries. Today the 3 goes into the name, the text then claims 12 logins, 5 attempts and 0 wrong answers, and a bare "%5" remains before the error-log entries. Such a name is unlikely, but the question precedes a deletion that cannot be undone, so wrong numbers are the worst place for this to happen.

Filling the counts first and the label last would also cure it, because the markers are numbered, but the label would then need the highest number although it opens the text. Since `counted` already returns strings, I can pass the label and all four counts to one `arg()` call. That call replaces its markers in a single pass and does not search the inserted text again. For the same label the new text keeps "Anna %1" as typed and lists 3 Anmeldungen, 12 Übungsversuche, 5 falsche Antworten and 0 Fehlerprotokoll-Einträge.

The new single sentences have to respect the same rule. In `moveClass` both class names go in by one call, and in `createAccounts` the pupil, the class and the folder do too. A folder path or class name with a percent sign therefore does no harm there. The single sentence in `setActive` has only one place, filled by the names, so no later call follows that could misread them.

In `createAccounts` I can use `classes.first()` for the single case, because one pupil contributes exactly one class to the list. The remark that someone who already has an account is skipped stays in the sentence, since it applies to one pupil as much as to thirty. The card is mentioned in the singular. In `moveClass` I write "Das einzige Konto", so that the text still tells the teacher that the whole class moves, which "Alle" expresses for several.

The alternative in `resetPasswords` is a button label, "Nur die %1 nicht eingerichteten", filled with `fresh.size()`. With one such account it reads "Nur die 1 nicht eingerichteten" and becomes "Nur das eine nicht eingerichtete". The condition for offering it does not change, so the label is still empty in the same cases. Callers probably only check whether it is empty and show it, but it is worth checking that none compares its wording.

I leave titles and confirming buttons alone. "Konten anlegen" and "Konten deaktivieren" name the action rather than state how many rows are affected, and keeping them stable avoids surprising anything that looks for a button by its label. The signatures remain as the header declares them, so callers need no change. The opening comment says that counts are "mostly" filled in before names; after this it can state the rule without that exception, and the comment above `setActive` has to say that its note on marker order concerns the wording for several.

Tests should pin the boundary at one: zero, one and two accounts for `setActive` in both directions, one and two for `moveClass`, and one and two pupils for `createAccounts`. For `resetPasswords`, a list with one account set up and one not should give the singular alternative, and a second fresh account the plural. For `deletePupil`, I would use counts such as 1, 0, 2 and 1 to cover both noun forms, plus a first name containing "%1" to show that the name stays intact and each number keeps its noun.

@@ -2,12 +2,24 @@
  * Words the questions put before a change, as plain Question values with a title, a text and the
  * label of the confirming button. The functions read nothing but their arguments and change
  * nothing; asking and acting are left to the caller. The texts on several accounts share names(),
- * which cuts long lists short. Counts are mostly filled in before names and titles, so that a
- * percent sign in a name is not taken for a place still to be filled.
+ * which cuts long lists short. Counts are filled in before names and titles or by the same arg()
+ * call, so that a percent sign in a name is not taken for a place still to be filled. A count of
+ * one has a wording of its own, since article, noun and verb change with it.
  */
 #include "desk/Questions.h"
 
 namespace Questions {
+
+namespace {
+
+// The count with the form of the noun that it asks for: "1 Anmeldung", but "0 Anmeldungen" and
+// "5 Anmeldungen".
+QString counted(int count, const QString& one, const QString& several)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : several);
+}
+
+} // namespace
 
 // Lists the names in the order given. With 15 accounts and max 12 it gives twelve names and then "
 // und 3 weitere"; with 12 or fewer nothing is added.
@@ -56,7 +68,10 @@
                                 "mehr): %1.")
                      .arg(names(setUp));
         if (!fresh.isEmpty())
-            q.alternative = QStringLiteral("Nur die %1 nicht eingerichteten").arg(fresh.size());
+            q.alternative =
+                fresh.size() == 1
+                    ? QStringLiteral("Nur das eine nicht eingerichtete")
+                    : QStringLiteral("Nur die %1 nicht eingerichteten").arg(fresh.size());
     }
     lines << QStringLiteral("„Rückgängig“ gibt jedem Konto sein bisheriges Passwort zurück, "
                             "solange dort noch kein eigenes neues gewählt wurde.");
@@ -64,13 +79,23 @@
     return q;
 }
 
-// Both wordings take the count as %1 and the names as %2, so one chain of arg() calls serves
-// either; a changed text must keep that order.
+// A single account gets a sentence without a count. Both wordings for several take the count as %1
+// and the names as %2, so one chain of arg() calls serves either; a changed text must keep that
+// order.
 Question setActive(const QList<AccountInfo>& accounts, bool active)
 {
     Question q;
     q.title = active ? QStringLiteral("Konten aktivieren") : QStringLiteral("Konten deaktivieren");
     q.yes = active ? QStringLiteral("Aktivieren") : QStringLiteral("Deaktivieren");
+    if (accounts.size() == 1) {
+        q.text = (active ? QStringLiteral("Das Konto von %1 wird aktiviert.\nDas bisherige "
+                                          "Passwort gilt wieder.")
+                         : QStringLiteral("Das Konto von %1 wird deaktiviert.\nEine Anmeldung ist "
+                                          "dann nicht mehr möglich; die Ergebnisse bleiben. "
+                                          "„Rückgängig“ oder „Aktivieren“ öffnet es wieder."))
+                     .arg(names(accounts));
+        return q;
+    }
     q.text = (active ? QStringLiteral("%1 Konten aktivieren: %2.\nDas bisherige Passwort gilt "
                                       "wieder.")
                      : QStringLiteral("%1 Konten deaktivieren: %2.\nSie können sich nicht mehr "
@@ -86,6 +111,11 @@
     Question q;
     q.title = QStringLiteral("Klasse versetzen");
     q.yes = QStringLiteral("Versetzen");
+    if (accounts == 1) {
+        q.text = QStringLiteral("Das einzige Konto der Klasse %1 kommt in die Klasse %2.")
+                     .arg(from, to);
+        return q;
+    }
     // The count fills %1 first; the two class names then fill %2 and %3 in one call, so neither is
     // searched for markers.
     q.text = QStringLiteral("Alle %1 Konten der Klasse %2 kommen in die Klasse %3.")
@@ -130,6 +160,13 @@
     Question q;
     q.title = QStringLiteral("Konten anlegen");
     q.yes = QStringLiteral("Konten anlegen");
+    if (pupils.size() == 1) {
+        // One pupil brings exactly one class.
+        q.text = QStringLiteral("Für %1 aus der Klasse %2 ein Konto anlegen (wer schon eines hat, "
+                                "wird übersprungen).\nDie Zugangskarte kommt in %3.")
+                     .arg(shown, classes.first(), folder);
+        return q;
+    }
     q.text = QStringLiteral("Für %1 Schülerinnen und Schüler der Klasse %2 Konten anlegen "
                             "(wer schon eines hat, wird übersprungen): %3.\nDie Zugangskarten "
                             "kommen in %4.")
@@ -145,15 +182,20 @@
     Question q;
     q.title = QStringLiteral("Schüler löschen");
     q.yes = QStringLiteral("Löschen");
-    q.text = QStringLiteral("%1 mit allen gespeicherten Daten löschen?\n%2 Anmeldungen, %3 "
-                            "Übungsversuche, %4 falsche Antworten, %5 Fehlerprotokoll-Einträge.\n"
+    // The label holds the pupil's name, so it goes in by the same call as the counts and is not
+    // searched for markers.
+    q.text = QStringLiteral("%1 mit allen gespeicherten Daten löschen?\n%2, %3, %4, %5.\n"
                             "Das kann nicht rückgängig gemacht werden; „Daten ausgeben“ sichert "
                             "sie vorher als Datei.")
-                 .arg(accountLabel(pupil))
-                 .arg(rows.logins)
-                 .arg(rows.progress)
-                 .arg(rows.wrong)
-                 .arg(rows.errorLogs);
+                 .arg(accountLabel(pupil),
+                      counted(rows.logins, QStringLiteral("Anmeldung"),
+                              QStringLiteral("Anmeldungen")),
+                      counted(rows.progress, QStringLiteral("Übungsversuch"),
+                              QStringLiteral("Übungsversuche")),
+                      counted(rows.wrong, QStringLiteral("falsche Antwort"),
+                              QStringLiteral("falsche Antworten")),
+                      counted(rows.errorLogs, QStringLiteral("Fehlerprotokoll-Eintrag"),
+                              QStringLiteral("Fehlerprotokoll-Einträge")));
     return q;
 }
 
